The test for the preview and print buttons stores a single machine with a single amount. It accepts any fresh SVG, so a report picture drawn from the wrong cost column would go unnoticed. Users choose a column in the grid and expect the report to show the same figures as the chart on screen.

Please have the test cover both buttons with the total, the fuel costs and the fuel litres chosen, and check that the saved picture shows each machine's share of that column. The existing checks on the report call and the stale picture must stay.

The test clicks the preview button and the print button and reads Fuhrpks~.wmf at the moment reportDrucken is called. It then checks three things: the kind and mode passed on, that the content contains "<svg", and that the planted text "altes Bild" is gone. These checks establish that a new picture is saved before the report asks for it. They say nothing about what the picture shows.

The test data could not reveal a wrong column either. There is one machine, M1, with a total of 30 and every other amount left at zero. No column is selected in the grid, so both clicks save whatever the chart shows at the start. If the saving code always drew GesamtKosten, both passes would still succeed, although a user who had chosen the fuel costs would get a report contradicting the window.

That mistake is plausible. The window offers the chart by column, and the header describes the report's chart as a separate drawing in print form that takes the value column as an argument. A column that has to be handed over can be handed over wrongly, and the check belongs where the buttons are clicked, because that is the path the user takes.

I need data in which each column gives a different result. M1 gets a total of 30, fuel costs of 2 and 1 litre; M2 gets 10, 6 and 7. The shares of M1 are then 30 of 40, 2 of 8 and 1 of 8, which is 75 %, 25 % and 12,5 %. M2 has 25 %, 75 % and 87,5 %. No mark is the same for two columns, so a picture of the wrong column cannot satisfy the expectations for the right one. I name the amounts in the initialisers, because ten positional numbers that are mostly zero would be hard to read.

Take a click on the print button with fuel costs chosen. If the saved picture wrongly showed the totals, it would contain "M1 75 %" and "M2 25 %". The present checks would accept it, since it is SVG and not the old file. With the new expectations the test looks for "M1 25 %" and "M2 75 %" and fails, naming the missing mark. A correct picture passes both the old and the new checks.

I extend the existing loop instead of writing a second test, because it already plants the old picture, captures the content at the right moment and clears its state for each pass. Each case gains the grid column, the field the chart should then show, and the two marks. Checking valueField() before the click separates two failures: a column choice that never reached the chart, and a chart that is right on screen but saved wrongly. The field also goes into the trace, since each button now appears three times.

The order of the cases matters. Entering one of the first four columns leaves the chart as it is, so column 2 keeps the totals only while no cost column has been entered. The two total cases therefore come first, and a comment says so. They also keep the original situation covered for both buttons. The fuel costs in column 9 and the litres in column 13 follow, each with the preview and then with printing, so the column has to survive from one click to the next as well.

I search for the marks in the raw text, as the neighbouring checks do, because a mark is probably written as one piece of text in the SVG and parsing the file here would add little. The comma in "12,5 %" is written out because the report is in German whatever the locale of the machine running the test. I do not check the wording of the picture's title for the fuel columns, since how the window forms it still has to be checked; the shares already identify the column. Nothing outside this test has to change.

@@ -271,7 +271,11 @@
 TEST_F(FuhrparkTest, PreviewAndPrintSaveTheChartPictureFirst)
 {
     maschine(u"M1"_s);
-    monat(u"M1"_s, 2004, 1, {30});
+    maschine(u"M2"_s);
+    // The machines' shares differ from column to column, so a picture of the wrong column shows:
+    // M1 has 30 of 40 in the total, 2 of 8 in the fuel costs and 1 of 8 in the litres.
+    monat(u"M1"_s, 2004, 1, {.gesamt = 30, .benzin = 2, .liter = 1});
+    monat(u"M2"_s, 2004, 1, {.gesamt = 10, .benzin = 6, .liter = 7});
     fenster().BerechneFuhrparkKosten();
     QList<std::pair<int, int>> auftraege;
     QString bildBeimAuftrag;
@@ -286,11 +290,25 @@
     struct Fall {
         QString knopf;
         int modus;
+        int spalte;
+        QString feld;
+        QStringList marken;
     };
+    const QString vorschau = u"TBitBtnDurchschnittVorschau"_s;
+    const QString drucken = u"TBitBtnAlleFahrzeugeAuswertungDrucken"_s;
     // The two buttons differ just in the mode they pass on, 2 for the preview and 1 for printing.
-    for (const Fall& fall : QList<Fall>{{u"TBitBtnDurchschnittVorschau"_s, 2},
-                                        {u"TBitBtnAlleFahrzeugeAuswertungDrucken"_s, 1}}) {
+    // Column 2 leaves the chart as it is, so the cases of the total have to come first, before a
+    // cost column is entered.
+    const QList<Fall> faelle{
+        {vorschau, 2, 2, u"GesamtKosten"_s, {u"M1 75 %"_s, u"M2 25 %"_s}},
+        {drucken, 1, 2, u"GesamtKosten"_s, {u"M1 75 %"_s, u"M2 25 %"_s}},
+        {vorschau, 2, 9, u"VerbrauchKosten"_s, {u"M1 25 %"_s, u"M2 75 %"_s}},
+        {drucken, 1, 9, u"VerbrauchKosten"_s, {u"M1 25 %"_s, u"M2 75 %"_s}},
+        {vorschau, 2, 13, u"VerbrauchLiter"_s, {u"M1 12,5 %"_s, u"M2 87,5 %"_s}},
+        {drucken, 1, 13, u"VerbrauchLiter"_s, {u"M1 12,5 %"_s, u"M2 87,5 %"_s}}};
+    for (const Fall& fall : faelle) {
         SCOPED_TRACE(qPrintable(fall.knopf));
+        SCOPED_TRACE(qPrintable(fall.feld));
         // An old picture is planted before each click, so that neither a leftover file nor the
         // previous pass can satisfy the checks. The name is relative, so the file lies in the
         // current directory.
@@ -300,12 +318,18 @@
         alt.close();
         auftraege.clear();
         bildBeimAuftrag.clear();
+        fenster().DBGridFuhrpark()->setSelectedColumn(fall.spalte);
+        // Checked before the click, to tell a choice that missed the chart from a wrong picture.
+        EXPECT_EQ(fenster().DBChartFuhrpark()->valueField(), fall.feld);
         finde<QPushButton>(fall.knopf)->click();
         EXPECT_EQ(auftraege, (QList<std::pair<int, int>>{{8, fall.modus}}));
         // The content is SVG in spite of the file's ending, so the check looks for the SVG root
         // element.
         EXPECT_TRUE(bildBeimAuftrag.contains(u"<svg"_s)) << qPrintable(bildBeimAuftrag.left(80));
         EXPECT_FALSE(bildBeimAuftrag.contains(u"altes Bild"_s));
+        // The shares are those of the chosen column, with the comma of the German report.
+        for (const QString& marke : fall.marken)
+            EXPECT_TRUE(bildBeimAuftrag.contains(marke)) << qPrintable(marke);
     }
 }
 
